The test drawing for the character generator claims that its glyphs are distinct, but glyphs eight apart, such as 1 and 9, look the same. A font with those two exchanged would therefore pass. The well-formed drawing is also checked through three of its 128 glyphs. The test drawing should have no two glyphs alike, and the tests should confirm the bytes and order of all 128, as well as a glyph with eight different rows. The refusals should also cover faults in a glyph's last row, a blank row, a repeated glyph, an omitted glyph and a drawing without glyphs.

The comment above `drawing()` says that the 128 glyphs are distinct, and the code does not bear that out. Glyph g lights pixel `g % 8` of row `7 - g / 16`. The row changes only every sixteen glyphs, while the pixel repeats every eight, so glyph g and glyph g + 8 inside the same group of sixteen get the same shape. The drawing therefore holds 64 shapes, each used twice.

Glyphs 1 and 9 show it. For both, the row is 7 and the pixel is 1, so both are drawn as seven blank rows followed by `.#......`, and both should become seven zeros and a 2. If the generator exchanged their bytes, or filled the upper half of each group from the lower half, the bytes in the font would be the same as before. No check built on this drawing could notice, however thorough it is, so the drawing has to be mended first.

The second weakness is how little of the result is examined. The present expectations look for the lines of glyphs 0, 1 and 127, each with its own search from the start of the output. The glyphs in between could carry wrong bytes without a failure. The searches are also independent of each other, so they say nothing about order. Order matters because a character generator is probably indexed by glyph number, and the trailing `// 127` is only a comment to the C++ compiler.

To make the shapes distinct, I keep the existing rule and let a glyph light a second pixel when `g % 16` is above 7. That second pixel is `(g + 1) % 8`, the next one along, wrapping from pixel 7 to pixel 0. The lower eight glyphs of a group then have one lit pixel each, and the upper eight have a neighbouring pair each. No pair equals another pair or a single pixel, and the row still tells the groups apart. Glyph 9 becomes `.##.....` in row 7, which is byte 2 + 4 = 6, while glyph 1 keeps its 2 there.

I prefer this to a denser pattern derived from the bits of g, because it leaves the glyphs below 8 exactly as they are. The malformed cases search for literal pieces of glyphs 5, 6 and 7, including the blank first row, so those searches still find what they need. The one literal expectation that has to move is glyph 127. Today it lights only pixel 7 of row 0 and is expected as 128. With the second pixel wrapping to pixel 0, its first byte is 128 + 1 = 129. The comment on `drawing()` needs correcting as well, and I can state more exactly that row 0 is blank below glyph 112.

For the whole font, I want a small helper, `output_line`, that composes the line for a glyph from its eight bytes, in the format that the literal expectations already pin: four spaces, eight numbers each followed by a comma, then the glyph number as a comment. A loop over all 128 glyphs computes each expected byte by shifting, separately from the characters that `drawing()` places. Each search starts where the previous match ended, so a line that is present but out of order fails too. I deliberately do not demand that the lines be adjacent, since the present expectations do not establish that.

The literal expectations stay beside that loop. They are worth keeping because they show a reader the exact text, and because they do not depend on the helper. If `output_line` itself were wrong, the literals would still describe the right format.

Even the mended drawing lights only one row per glyph, so a separate test gives glyph 2 eight different rows. They include a full row, the two alternating patterns, the two halves and a blank last row. With the leftmost pixel as bit 0, `########` is 255, `.#.#.#.#` is 2 + 8 + 32 + 128 = 170, and `....####` is 240. A generator that reversed the rows or dropped a bit when many are lit would fail there, and the expected list can be checked by eye.

The malformed rows now all sit directly under a header: the short row, the long row and the foreign pixel are each in the first row of glyph 5. A check that looked only at the first row would satisfy them. I repeat the three faults in the last row of glyph 5, which is `.....#..` just before the header of glyph 6. I also replace a row with a blank line. Whether the generator treats that line as a row of length zero or ignores it, the glyph is malformed, either through the bad row or through having seven rows.

The case called "glyph skipped" turns the header of glyph 7 into a second glyph 8, so it contains a repetition as well as a gap. Two more cases separate the ideas somewhat: one repeats number 6 in place of 7, and the other removes glyph 7 entirely, so that 6 is followed directly by 8. A drawing that holds only a comment is the extreme form of one that ends early. All of these expect status 1 through the existing loop, just like their neighbours.

I leave out two glyphs exchanged in the source with their numbers intact, because the present cases do not settle whether that has to be refused. A drawing cut off inside glyph 127 is also left out, since how the generator treats the end of the file within a glyph still has to be checked. On the include side, the byte lists need `<array>` and the search positions need `<cstddef>`. Everything else uses what the tests already call.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +44,8 @@
     return run;
 }
 
-// 128 glyphs; glyph g lights pixel g % 8 of row 7 - g / 16 (distinct, row 0 blank below 16).
+// 128 glyphs, no two alike. Glyph g lights pixel g % 8 of row 7 - g / 16, and also the next pixel
+// (pixel 0 after pixel 7) when g % 16 is above 7. Row 0 is blank below glyph 112.
 std::string drawing() {
     std::string text = "; a comment\n\n";
     for (int g = 0; g < 128; ++g) {
@@ -51,10 +54,19 @@
             std::string row(8, '.');
             // Glyph 17, for example, lights pixel 1 of row 6.
             if (r == 7 - g / 16) row[g % 8] = '#';
+            // Glyph 25 lights pixels 1 and 2 of that row.
+            if (r == 7 - g / 16 && g % 16 > 7) row[(g + 1) % 8] = '#';
             text += row + "\n";
         }
     }
     return text;
+}
+
+// The line expected in the output for glyph g: its eight bytes, top row first, then its number.
+std::string output_line(int g, const std::array<int, 8>& bytes) {
+    std::string line = "   ";
+    for (int byte : bytes) line += " " + std::to_string(byte) + ",";
+    return line + " // " + std::to_string(g) + "\n";
 }
 
 // `from` must occur in `text`: otherwise find gives npos and replace throws std::out_of_range.
@@ -72,8 +84,37 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("    0, 0, 0, 0, 0, 0, 0, 1, // 0\n"), std::string::npos);
     EXPECT_NE(run.output.find("    14, 0, 0, 0, 0, 0, 0, 2, // 1\n"), std::string::npos);
-    // Glyph 127 lights pixel 7 of row 0, hence 128 in the first byte.
-    EXPECT_NE(run.output.find("    128, 0, 0, 0, 0, 0, 0, 0, // 127\n"), std::string::npos);
+    // Glyph 127 lights pixels 7 and 0 of row 0, hence 128 + 1 in the first byte.
+    EXPECT_NE(run.output.find("    129, 0, 0, 0, 0, 0, 0, 0, // 127\n"), std::string::npos);
+}
+
+TEST(CharsetSource, EveryGlyphKeepsItsShapeAndPlace) {
+    GeneratorRun run = run_generator(drawing());
+    ASSERT_EQ(run.status, 0);
+    // Each search starts behind the previous glyph's line, so the order is checked too.
+    std::size_t end = 0;
+    for (int g = 0; g < 128; ++g) {
+        std::array<int, 8> bytes{};
+        bytes[7 - g / 16] = 1 << (g % 8);
+        if (g % 16 > 7) bytes[7 - g / 16] += 1 << ((g + 1) % 8);
+        const std::string line = output_line(g, bytes);
+        const std::size_t at = run.output.find(line, end);
+        ASSERT_NE(at, std::string::npos) << "glyph " << g;
+        end = at + line.size();
+    }
+}
+
+TEST(CharsetSource, EightDifferentRowsKeepTheirOrder) {
+    const std::string good = drawing();
+    const std::size_t start = good.find("glyph 2:");
+    const std::string plain = good.substr(start, good.find("glyph 3:") - start);
+    GeneratorRun run = run_generator(replace_once(good, plain,
+                                                  "glyph 2: test\n"
+                                                  "########\n#.......\n.#.#.#.#\n#.#.#.#.\n"
+                                                  "####....\n....####\n.......#\n........\n"));
+    ASSERT_EQ(run.status, 0);
+    const std::array<int, 8> bytes{255, 1, 170, 85, 15, 240, 128, 0};
+    EXPECT_NE(run.output.find(output_line(2, bytes)), std::string::npos);
 }
 
 TEST(CharsetSource, MalformedDrawingsStopTheBuild) {
@@ -85,6 +126,10 @@
         {"row too short", replace_once(good, "glyph 5: test\n........", "glyph 5: test\n.......")},
         {"row too long", replace_once(good, "glyph 5: test\n........", "glyph 5: test\n.........")},
         {"foreign pixel", replace_once(good, "glyph 5: test\n........", "glyph 5: test\n...x....")},
+        {"last row too short", replace_once(good, ".....#..\nglyph 6:", ".....#.\nglyph 6:")},
+        {"last row too long", replace_once(good, ".....#..\nglyph 6:", ".....#...\nglyph 6:")},
+        {"foreign last pixel", replace_once(good, ".....#..\nglyph 6:", ".....#.x\nglyph 6:")},
+        {"blank row", replace_once(good, "glyph 5: test\n........\n", "glyph 5: test\n\n")},
         {"seven rows", replace_once(good, "glyph 6: test\n........\n", "glyph 6: test\n")},
         {"nine rows", replace_once(good, "glyph 6: test\n", "glyph 6: test\n........\n")},
         {"glyph skipped", replace_once(good, "glyph 7:", "glyph 8:")},
@@ -92,6 +137,10 @@
         {"ends early", good.substr(0, good.find("glyph 127:"))},
         {"glyph 128", good + "glyph 128: extra\n" + std::string(8 * 9, '.')},
         {"row before any glyph", "........\n" + good},
+        {"glyph repeated", replace_once(good, "glyph 7:", "glyph 6:")},
+        {"glyph left out",
+         good.substr(0, good.find("glyph 7:")) + good.substr(good.find("glyph 8:"))},
+        {"no glyphs", "; a comment\n\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(run_generator(c.source).status, 1) << c.what;
 }
